The structure line crossing tests look at the surface in plan only. The header of the library says that `TQ_IV_STR` appends each crossing to the point buffer with z interpolated along the lines, yet a wrong height at a crossing passes every test in this file. Please cover the heights: at crossings in the existing crossing cases and the large random case, at the reported crossing, where a line is cut at the border, and where a later call crosses an earlier line. The crossing height must come from the lines, not from surrounding points. Keep the existing plan checks as strict as they are.

The check on the reported crossing shows the gap most clearly. It computes x and y of the crossing, walks over the stored points, keeps the smallest `std::hypot` of the x and y differences in `best`, and expects that to be below 1e-9. The third coordinate never enters. The border case is similar: `cut` is built with a z of 0, and it goes into `uncovered`, which is asked only whether sides reach that place.

The header promises more than that. It says that lines crossing each other or the border are split at the crossing, and that the crossing is appended to the point buffer with z interpolated along the lines. A surface is used for its heights, so a crossing at the right place with the wrong z would put a spike or a pit into it. I want this file to state that part of the promise as well.

The difficulty is to choose an expected height that the contract really fixes. Two lines that cross in plan generally have different heights there, and the header does not say which of them wins. There is a second ambiguity. The comment in the reported case says that (215,125) is a grid point on the last line. The grid formula gives that point the height 0.1 * 215 + 0.05 * 125, which is 27.75. An interpolation between the ends of the whole line and one between neighbouring vertices on it may therefore differ, and both could be called interpolation along the line.

I avoid both questions by putting all points and lines of a case on one plane. Linear interpolation between two points of a plane stays on the plane, whichever line supplies the height and however finely that line is already split. The grid helper already uses such a plane, 0.1 * x + 0.05 * y, so I give the formula the name `planeHeight` and let the grid call it. The grid heights do not change by this.

The alternative would be to keep the given heights and accept anything between the two lines. That is weaker, and it still fails to settle what happens when a stored point with its own height lies on a line. Asking for the first line's height or the mean of the two would be exact, but it would fix a rule that the header does not state. A common plane is both exact and neutral.

A plane alone leaves one mistake unseen, though. If a crossing took its height from the triangle it falls in, rather than from the lines, the result on a plane would be the same. So I also want a small case off the plane: four corners of a square at height 0, and two lines that have the same height where they meet. The first runs from (1,5) at 10 to (9,5) at 26, the second from (4,1) at 40 to (4,9) at -8.

Those lines cross at (4,5). The first line is three eighths of the way along, so its height is 10 + 16 * 3 / 8 = 16. The second is halfway, so its height is 40 - 24 = 16. Every reading of the header gives 16, while the corners would pull a value taken from them towards 0. I run the case with the two lines in both orders, because the answer should not depend on which one is handed over first.

For the reported crossing, s is 119.84375 / 210, which gives x of about 203.259 and y of about 93.690. The plane height there is about 25.010. Suppose the routine stored that vertex with a z of 0. The present check measures a plan distance of practically zero and passes. The new check finds the same vertex, still demands a plan distance below 1e-9, and then compares 0 with 25.010 and fails.

The same helper serves the border cut. The leaving line reaches x = 50 at y of about 33.488, where the plane height is about 6.674. Since the line and the grid share the plane, it does not matter whether the height comes from the line or from the border side it crosses. The existing `uncovered` expectation for that line stays as it is, because I change only the z of `cut`, and the question there is one of plan coverage.

Two tolerances are needed. At a single, well-separated crossing the height only has rounding error, so 1e-9 matches the plan tolerance already in use. In the broad cases a line may be drawn to a stored point within the snap of 0.001, so its vertices can sit slightly off the given line. The plane rises by about 0.112 per unit at its steepest, so even a shift of 0.002 moves the height by less than 0.0003. A bound of 1e-3 leaves room for that and still catches a real error.

For the broad cases I count the stored points that are off the plane instead of keeping a maximum. The comparison is written as a negated "within the bound", so a height that is not a number is counted too. A running `std::max` could silently pass over such a value. I also add up how many points the routine appends over all crossing cases and expect more than none, since otherwise the check could succeed on the given points alone.

The large random case gets the same count. Its points and lines are moved onto the plane just before the triangulation, with x and y left alone. Since the triangulation works in plan, the checks that follow in that test should face the same geometry as today. This adds dense crossings among many stored points to the height coverage for the cost of one pass over the buffer.

One more path deserves its own case. The header says that sides listed in the edge chain from an earlier call remain constraints, and that a new line crossing one of them is split with it. There the earlier line is known to the routine only through the stored triangulation, not through the records of the current call. I triangulate a grid with one line and insert the second through `insertLines`, which the support header already provides. Solving the two line equations gives s = 776.76 / 1571.25, so the crossing lies near (21.490, 12.357). I expect a vertex there on the plane, and both lines still covered by sides from end to end.

The support header stays as it is, because all of these helpers serve only this file. The opening comment has to mention heights, since they become part of what the file checks. I have not run these tests. The expected values follow from the documented interpolation and from plain geometry, so a failure would most likely point to a real difference between the routine and its header.

@@ -1,7 +1,8 @@
 // Structure lines that cross each other and run through stored points: every
 // line ends up as a chain of triangle sides, every other side is locally
-// Delaunay and the splitting leaves no slivers. The checks use the exact
-// predicates and the lines as given, not the routine's own bookkeeping.
+// Delaunay and the splitting leaves no slivers. The points added at crossings
+// take their heights from the lines. The checks use the exact predicates and
+// the lines as given, not the routine's own bookkeeping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,10 +99,46 @@
     bool latticeOnly;  // every given point on the 2.5 lattice: no legitimately thin triangle
 };
 
+// The plane of the height checks. With every point and line on it, a height
+// interpolated along any line, or any piece of one, lies on it too.
+double planeHeight(double x, double y) { return 0.1 * x + 0.05 * y; }
+
+// Moves points, or the vertices of a line, onto the plane; x and y stay.
+void layOnPlane(std::vector<Pt>& points) {
+    for (Pt& p : points) p.z = planeHeight(p.x, p.y);
+}
+
+CrossingCase onPlane(CrossingCase c) {
+    layOnPlane(c.points);
+    for (Polyline& l : c.lines) layOnPlane(l);
+    return c;
+}
+
+// Number of stored points whose height is not within `near` of the plane
+// (a height that is not a number counts).
+int offPlane(const Tin& t, double near) {
+    int off = 0;
+    for (int v = 1; v <= t.count; ++v) {
+        const double* p = t.xy(v);
+        if (!(std::abs(p[2] - planeHeight(p[0], p[1])) <= near)) ++off;
+    }
+    return off;
+}
+
+// A stored point must sit at the given place, at the given height.
+void expectVertex(const Tin& t, const Pt& at) {
+    auto away = [&](const double* p) { return std::hypot(p[0] - at.x, p[1] - at.y); };
+    const double* best = t.xy(1);
+    for (int v = 2; v <= t.count; ++v)
+        if (away(t.xy(v)) < away(best)) best = t.xy(v);
+    EXPECT_LT(away(best), 1e-9) << "no vertex at (" << at.x << "," << at.y << ")";
+    EXPECT_NEAR(best[2], at.z, 1e-9) << "height at (" << at.x << "," << at.y << ")";
+}
+
 std::vector<Pt> grid(double x0, double x1, double y0, double y1, double step) {
     std::vector<Pt> p;
     for (double x = x0; x <= x1 + 1e-9; x += step)
-        for (double y = y0; y <= y1 + 1e-9; y += step) p.push_back({x, y, 0.1 * x + 0.05 * y});
+        for (double y = y0; y <= y1 + 1e-9; y += step) p.push_back({x, y, planeHeight(x, y)});
     return p;
 }
 
@@ -212,8 +249,58 @@
     }
 }
 
+TEST(SurfaceStructureCrossings, CrossingsOfLinesOnAPlaneLieOnThePlane) {
+    int index = 0, added = 0;
+    for (const CrossingCase& given : crossingCases()) {
+        SCOPED_TRACE(std::string(given.name) + " #" + std::to_string(index++));
+        CrossingCase cc = onPlane(given);
+        Tin t = triangulate(cc.points, {}, cc.lines);
+        ASSERT_EQ(t.code, 0);
+        added += t.count - int(cc.points.size());
+        for (const Polyline& l : cc.lines) added -= int(l.size());
+        // A line may bend by the crossing snap of 0.001; the plane rises by
+        // about 0.11 per unit, so the heights stay well within this.
+        EXPECT_EQ(offPlane(t, 1e-3), 0) << "a point off the plane of the lines";
+    }
+    EXPECT_GT(added, 0) << "no crossing point was added at all";
+}
+
+TEST(SurfaceStructureCrossings, ACrossingTakesItsHeightFromTheLinesNotFromThePointsAround) {
+    // Corners at height 0; the lines meet at (4,5), three eighths along the
+    // first and halfway along the second, where both are at height 16.
+    std::vector<Pt> corners{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    std::vector<Polyline> lines{Polyline{{1, 5, 10}, {9, 5, 26}}, Polyline{{4, 1, 40}, {4, 9, -8}}};
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order);
+        Tin t = triangulate(corners, {}, lines);
+        ASSERT_EQ(t.code, 0);
+        expectVertex(t, {4, 5, 16});
+        std::swap(lines[0], lines[1]);
+    }
+}
+
+TEST(SurfaceStructureCrossings, ALineOfALaterCallCrossesAnEarlierOneAtItsHeight) {
+    Polyline first = polyline({{3.1, 4.2}, {40.3, 20.7}}, 1);
+    Polyline later = polyline({{20.2, 1.1}, {25.3, 45.6}}, 2);
+    layOnPlane(first);
+    layOnPlane(later);
+    Tin t = triangulate(grid(0, 50, 0, 50, 2.5), {}, {first});
+    ASSERT_EQ(t.code, 0);
+    ASSERT_EQ(insertLines(t, {later}), 0);
+    // 3.1 + 37.2 s = 20.2 + 5.1 u and 4.2 + 16.5 s = 1.1 + 44.5 u give
+    // s = 776.76 / 1571.25.
+    double s = 776.76 / 1571.25, x = 3.1 + 37.2 * s, y = 4.2 + 16.5 * s;
+    expectVertex(t, {x, y, planeHeight(x, y)});
+    EXPECT_EQ(offPlane(t, 1e-3), 0);
+    // Both lines, the earlier one too, still run as sides from end to end.
+    auto sides = triangleSides(t);
+    std::set<std::pair<int, int>> on;
+    EXPECT_LT(uncovered(t, sides, first[0], first[1], 1e-9, on), 1e-9);
+    EXPECT_LT(uncovered(t, sides, later[0], later[1], 1e-9, on), 1e-9);
+}
+
 TEST(SurfaceStructureCrossings, ReportedLineRunsThroughItsCrossingWithTheFourthLine) {
-    CrossingCase cc = reportedCase();
+    CrossingCase cc = onPlane(reportedCase());
     Tin t = triangulate(cc.points, {}, cc.lines);
     ASSERT_EQ(t.code, 0);
     // The crossing of (237.5,185)-(177.5,25) with (232.5,62.5)-(82.5,222.5):
@@ -222,10 +309,7 @@
     double s = 119.84375 / 210, x = 237.5 - 60 * s, y = 185 - 160 * s;
     ASSERT_NEAR(x, 203.26, 5e-3);
     ASSERT_NEAR(y, 93.69, 5e-3);
-    double best = 1e300;
-    for (int v = 1; v <= t.count; ++v)
-        best = std::min(best, std::hypot(t.xy(v)[0] - x, t.xy(v)[1] - y));
-    EXPECT_LT(best, 1e-9);
+    expectVertex(t, {x, y, planeHeight(x, y)});
     // (215,125) is a grid point on the last line: the line passes through it.
     auto sides = triangleSides(t);
     std::set<std::pair<int, int>> on;
@@ -248,8 +332,12 @@
         }
         lines.push_back(p);
     }
+    // Everything on one plane, so that the crossings' heights are known.
+    layOnPlane(pts);
+    for (Polyline& l : lines) layOnPlane(l);
     Tin t = triangulate(pts, {}, lines);
     ASSERT_EQ(t.code, 0);
+    EXPECT_EQ(offPlane(t, 1e-3), 0);
     auto sides = triangleSides(t);
     // Each line's reported path: consecutive vertices joined by a side, all
     // on the line, together as long as the line.
@@ -316,6 +404,8 @@
     std::vector<Polyline> lines{
         polyline({{3.1, 4.2}, {40.3, 20.7}}, 1), polyline({{10.05, 30.3}, {70.2, 35.1}}, 2),
         polyline({{20.2, 1.1}, {25.3, 45.6}}, 3), polyline({{50, 11.3}, {30.2, 12.9}}, 4)};
+    // On the grid's plane: line and border have one height where they cross.
+    for (Polyline& l : lines) layOnPlane(l);
     std::vector<double> recs = records(lines, -999999.0);
     int lineCount = int(recs.size() / 3), cap = int(t.buf.size() / 3),
         triCap = int(t.tris.size() / 3);
@@ -346,6 +436,10 @@
     EXPECT_LT(uncovered(t, sides, lines[3][0], lines[3][1], 1e-9, on), 1e-9);
     EXPECT_LT(uncovered(t, sides, {50, 10, 0}, {50, 12.5, 0}, 1e-9, on), 1e-9);
     // The leaving line runs as sides up to the border x = 50.
-    Pt cut{50, 30.3 + (50 - 10.05) * (35.1 - 30.3) / (70.2 - 10.05), 0};
+    double cutY = 30.3 + (50 - 10.05) * (35.1 - 30.3) / (70.2 - 10.05);
+    Pt cut{50, cutY, planeHeight(50, cutY)};
     EXPECT_LT(uncovered(t, sides, lines[1][0], cut, 1e-9, on), 1e-9);
-}
+    // The cut has the line's height there, and no point leaves the plane.
+    expectVertex(t, cut);
+    EXPECT_EQ(offPlane(t, 1e-3), 0);
+}
